When the concurrent append check reads a trace written by several processes, it is weaker than it needs to be. It accepts a connection whose prefix changes between messages, a timing that stands before any message is due one, and a connection that sends its next message while still owing the timing of the last. Such traces pass as long as the totals agree, so real damage could go unnoticed. The check should refuse them, while still allowing processes to share a prefix and timings to land on later lines. Hand-written regions should show what it accepts and refuses.

AllPiecesWhole serves two situations through its oneProcess flag. With threads of one process it can be strict, because each connection has its own prefix and its timing stands on its own line or on a reopened one. With several processes it relaxes, because block addresses may repeat and one process does not know what another has written. That relaxation is justified, but it goes further than those two facts require.

The first excess is the prefix. When oneProcess is false, the code assigns prefixes[connection] = prefix on each well-formed message line before comparing that prefix with anything. Whatever prefix the line carries becomes the expected one, so a later comparison against prefixes[connection] cannot fail. Two processes may well print the same prefix, but one process sends all its messages from one request block, and the prefix is made from that block. Within one connection it should therefore stay constant.

Take one connection with two requests, where piece C00-000001 stands on a line of (a1) and C00-000002 on a line of (b2), each with a timing. Read as several processes, the present code stores "(a1): " for the first line and overwrites it with "(b2): " for the second, so it sees nothing wrong. With the new lines the first prefix is kept, and the second line is a mismatch, reported as connection 0's text on a line of (b2).

The remedy is to learn the prefix once in both modes and to make only the search for another connection with the same prefix depend on oneProcess. Dropping that search altogether would be shorter, but it would lose the rule that threads of one process never share a prefix. Keeping it under the flag leaves the thread case as strict as it is now.

The second excess concerns timings. In the suffix loop, the requirement that a suffix ends its line applies only when oneProcess is true, so across processes several suffixes may follow each other on one line. That is right, since two processes can both finish after the same message. But nothing there asks whether any message is still waiting for a timing when a suffix turns up.

Consider two connections with one request each, and a region where C00-000001 is followed by two timings and C01-000001 comes last with none. The present loop counts both suffixes on the first line, and after the second line there are two lines and two suffixes, which is what is expected. Yet the second timing stands in the file before the message it must belong to. If appends keep each process's order, that cannot happen, so the check should refuse it.

The new condition compares suffixes with lines before a suffix is counted. If they are equal, all messages so far already have their timing, and the new one belongs to no request. In the example, lines is 1 and suffixes is 1 when the second timing is read, so it is refused there. I do not need the flag here: with threads, a suffix should only be reached after its own message has been counted, so the condition should never hold for them.

The third excess is the opposite order. The check for a request without its timing is joined with oneProcess, so across processes a connection may send message after message while its timings arrive much later. Each process sends its requests one after another, and each request's timing is written before the next request begins. Its timing must therefore come earlier in the file than its next message.

I cannot simply drop the flag from that condition. awaitingSuffix[connection] is cleared for the connection whose line the suffix stands on, and across processes that line may belong to someone else. A perfectly good trace could leave the flag set for a connection whose timing landed on another's line. Using it would turn valid traces down, so the evidence has to come from somewhere that does not depend on ownership.

Counting gives that evidence. Before a new message of one connection, lines - suffixes is the number of timings still owed. Each other connection that has already sent something can owe at most one, and the connection about to write may owe none. If the debt is larger than the number of those others, this connection must be the one in arrears. The existing message, naming the connection and its last request, therefore stays accurate in this mode too.

With one connection and two messages followed by two timings, the debt is 1 at the second message and no other connection exists, so the trace is refused with "connection 0: request 1 without its timing". With two connections, C00-000001, C01-000001, one timing and then C00-000002 is fine: the debt is 1 and connection 1 can owe it. Without that timing the debt is 2, which is too much. The count cannot prove which connection a given timing belongs to, and I do not want the comment to claim that it does.

The subtraction uses size_t, so it must not wrap. The new condition in the suffix loop guarantees that suffixes never passes lines, which makes it safe. A connection's first message is safe as well: the debt before it is at most the number of connections that have already started, and all of those are others. The loop over connections runs once per message line, and with so few connections that is cheap.

The cross-process test can be skipped when the system does not append atomically, so these rules would go unexercised on such a machine. A checker is also poor evidence if nobody has seen it say no. I therefore want small regions written by hand, which need neither the module nor child processes. Most of them should pin the reason for the refusal, because a region refused for some unrelated cause would otherwise look like a success.

The accepted regions matter just as much. They should pin a shared prefix between processes, two timings on one line, and a reopened line within one process, so that nobody later tightens the check into refusing legitimate traces. Lost, repeated, missing and torn pieces deserve a case in both modes. kTimed already holds a timing text of the right form and PieceText makes the pieces, so the regions can be built from what the tests use now. The comments need to state the new guarantees.

@@ -1,7 +1,8 @@
 // Connections of several threads, and of several processes, tracing into
 // one file at once: every piece must end up in the file whole, exactly once,
 // in its connection's order, nothing may be written over, and every timing
-// stands on its own connection's line.
+// stands on its own connection's line or, across processes, somewhere after
+// its message. The check that says so is itself tried on regions made by hand.
 //
 // The program is also its own child: with --trace-child or --append-probe it
 // plays one process of the cross-process checks.
@@ -53,9 +54,12 @@
 // its connection's order, each connection with a prefix of its own, and
 // each request's timing suffix on its own connection's line: the message's,
 // or, when another connection's line came between, a reopened line holding
-// the prefix and the suffix alone. Across processes, where block addresses
-// may repeat and nothing tells one process of another's writes, only the
-// texts are told apart, and a timing may stand on any later line.
+// the prefix and the suffix alone. Across processes, block addresses may
+// repeat and nothing tells one process of another's writes, so connections
+// may share a prefix, and a timing may stand on any later line. Still each
+// connection keeps one prefix, and as far as counting can tell, no timing
+// comes before its message and no connection goes on to its next message
+// while it owes a timing.
 ::testing::AssertionResult AllPiecesWhole(const std::string& region, int connections, int requests,
                                           bool oneProcess) {
   std::vector<int> last(connections, 0);
@@ -91,10 +95,9 @@
           token.substr(rest, 10) != PieceText(connection, sequence)) {
         return ::testing::AssertionFailure() << "broken line: " << Escaped(token);
       }
-      if (!oneProcess) prefixes[connection] = prefix;
       if (prefixes[connection].empty()) {
         for (const std::string& other : prefixes) {
-          if (other == prefix)
+          if (oneProcess && other == prefix)
             return ::testing::AssertionFailure() << "two connections with " << prefix;
         }
         prefixes[connection] = prefix;
@@ -108,7 +111,17 @@
         return ::testing::AssertionFailure() << "connection " << connection << ": piece "
                                              << sequence << " after " << last[connection];
       }
-      if (awaitingSuffix[connection] && oneProcess) {
+      // Across processes a timing does not tell whose it is, but the number
+      // still owed does: each other connection can owe one at most.
+      bool owesTiming = awaitingSuffix[connection];
+      if (!oneProcess) {
+        size_t othersCanOwe = 0;
+        for (int c = 0; c < connections; ++c) {
+          if (c != connection && last[c] > 0) ++othersCanOwe;
+        }
+        owesTiming = lines - suffixes > othersCanOwe;
+      }
+      if (owesTiming) {
         return ::testing::AssertionFailure() << "connection " << connection << ": request "
                                              << last[connection] << " without its timing";
       }
@@ -130,6 +143,8 @@
       if (length == 0 || (oneProcess && rest + length != token.size())) {
         return ::testing::AssertionFailure() << "broken suffix: " << Escaped(token);
       }
+      if (suffixes == lines)
+        return ::testing::AssertionFailure() << "a timing of no request: " << Escaped(token);
       rest += length;
       awaitingSuffix[connection] = false;
       ++suffixes;
@@ -151,6 +166,76 @@
     TraceMainDispatcherEntry()(request.Block());
   }
 }
+
+// --- The check itself ----------------------------------------------------
+
+// One line of a trace: the prefix "(block): ", then `rest`.
+std::string TraceLine(const std::string& block, const std::string& rest) {
+  return "\r\n(" + block + "): " + rest;
+}
+
+// Whether the check turns `region` down, and for the reason `why`.
+::testing::AssertionResult Refused(const std::string& region, int connections, int requests,
+                                   bool oneProcess, const std::string& why) {
+  ::testing::AssertionResult whole = AllPiecesWhole(region, connections, requests, oneProcess);
+  if (whole) return ::testing::AssertionFailure() << "not refused: " << Escaped(region);
+  if (std::string(whole.message()).find(why) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused otherwise: " << whole.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllPiecesWholeTest, ALateTimingReopensItsLineInOneProcessOnly) {
+  std::string opened = TraceLine("a1", PieceText(0, 1)) + TraceLine("b2", PieceText(1, 1)) + kTimed;
+  EXPECT_TRUE(AllPiecesWhole(opened + TraceLine("a1", kTimed), 2, 1, true));
+  EXPECT_TRUE(Refused(opened + kTimed, 2, 1, true, "broken suffix"));
+  EXPECT_TRUE(AllPiecesWhole(opened + kTimed, 2, 1, false));
+}
+
+TEST(AllPiecesWholeTest, OnlyProcessesMayShareAPrefix) {
+  std::string region =
+      TraceLine("a1", PieceText(0, 1)) + kTimed + TraceLine("a1", PieceText(1, 1)) + kTimed;
+  EXPECT_TRUE(AllPiecesWhole(region, 2, 1, false));
+  EXPECT_TRUE(Refused(region, 2, 1, true, "two connections with (a1)"));
+}
+
+TEST(AllPiecesWholeTest, AConnectionKeepsItsPrefix) {
+  std::string region =
+      TraceLine("a1", PieceText(0, 1)) + kTimed + TraceLine("b2", PieceText(0, 2)) + kTimed;
+  for (bool oneProcess : {true, false})
+    EXPECT_TRUE(Refused(region, 1, 2, oneProcess, "connection 0's text on a line of (b2)"));
+}
+
+TEST(AllPiecesWholeTest, NoTimingComesBeforeItsMessage) {
+  std::string region =
+      TraceLine("a1", PieceText(0, 1)) + kTimed + kTimed + TraceLine("b2", PieceText(1, 1));
+  EXPECT_TRUE(Refused(region, 2, 1, false, "a timing of no request"));
+}
+
+TEST(AllPiecesWholeTest, NoMessageComesBeforeTheLastOnesTiming) {
+  const std::string late = "connection 0: request 1 without its timing";
+  std::string next = TraceLine("a1", PieceText(0, 2)) + kTimed + kTimed;
+  for (bool oneProcess : {true, false})
+    EXPECT_TRUE(Refused(TraceLine("a1", PieceText(0, 1)) + next, 1, 2, oneProcess, late));
+  // One timing can be owed by the other connection, two cannot.
+  std::string both = TraceLine("a1", PieceText(0, 1)) + TraceLine("b2", PieceText(1, 1));
+  std::string end = TraceLine("b2", PieceText(1, 2)) + kTimed;
+  EXPECT_TRUE(AllPiecesWhole(both + kTimed + next + end, 2, 2, false));
+  EXPECT_TRUE(Refused(both + next + kTimed + end, 2, 2, false, late));
+}
+
+TEST(AllPiecesWholeTest, LostRepeatedAndTornPiecesAreRefused) {
+  std::string first = TraceLine("a1", PieceText(0, 1)) + kTimed;
+  std::string third = TraceLine("a1", PieceText(0, 3)) + kTimed;
+  std::string torn = TraceLine("a1", PieceText(0, 2).substr(0, 6));
+  for (bool oneProcess : {true, false}) {
+    EXPECT_TRUE(Refused(first + third, 1, 3, oneProcess, "connection 0: piece 3 after 1"));
+    EXPECT_TRUE(Refused(first + first, 1, 2, oneProcess, "connection 0: piece 1 after 1"));
+    EXPECT_TRUE(Refused(first, 1, 2, oneProcess, "1 lines and 1 suffixes, expected 2 of each"));
+    EXPECT_TRUE(Refused(first + torn, 1, 2, oneProcess, "broken line"));
+  }
+}
+
+// --- Threads -------------------------------------------------------------
 
 class ConcurrentAppendTest : public TraceTest {};
 
